Cancelling a whole-file find or filter can take a long time, and the work done so far is partly lost. The cancel is only looked at between reads of the scan, so a slow expression keeps running through every line of a read. Once stopped, a single-threaded walk reports a restart line just after its last result, however many lines it tested since. A multi-threaded walk drops the results of the chunk it stopped in. A stopped walk should end promptly, keep those results, and report the line after the last one tested. Completed walks must give the same results as today.

The comment in line_tester explains why the matcher gets INT_MAX as its limit. A walk that gave up after a few overruns would return a partial list as if it were whole, so the walk is meant to be cancellable instead. That makes the cancel the only way out of an expensive expression, and the present code does not serve it well.

In the single-threaded path, the line callback passed to scan always returns true. Only the second callback, which runs between reads, calls options.cancelled. Suppose one read covers 10,000 lines and each line takes 5 ms to match. The user then waits up to 50 seconds for the answer to be noticed, because nothing between two lines can stop the scan.

The chunked path has the same weakness on every thread. The caller asks the cancel in between, and a helper checks workers.passed(k) only in its own between-reads callback. A helper in the middle of a slow read therefore runs on after workers.limit(0), and the walk probably cannot return until that helper is finished with its chunk.

The second problem is what a stopped walk reports. The single-threaded path remembers last_hit and sets next_line to the line after it, or leaves next_line at the start of the step when there was no result. That is safe but wasteful. With a filter that passes line 10 and is cancelled once line 700 has been tested, next_line is 11, so a later walk repeats 690 lines of splitting and testing.

The chunked path loses results as well as position. publish appends only chunks whose state is done, and next_line becomes chunks[published].first. If the second chunk starts at line 500, has found lines 510 and 520, and stops after line 600, both results are discarded and next_line is 500. The job in results_job.cpp stores the returned outcome in its record, so a more exact restart line is useful information to it.

For promptness I ask the cancel between lines as well, but not after each one. options.cancelled is a callback of unknown cost, and cheap lines should not pay for it. A small cancel_watch class holds the time of the last answer and asks again once 20 ms have gone by. It reads the clock only every 8 tested lines, which keeps the clock cheap for fast lines. In the example with 5 ms per line, the first look comes after about 40 ms and the cancel is asked there, instead of after the whole read.

An alternative is to make the scan's reads smaller, since the cancel is already asked between them. That would slow down every ordinary walk, and it would still not bound the delay, because the time depends on the expression and not on the number of bytes. Counting lines without a clock has the same defect: any count is either too frequent for cheap lines or too rare for expensive ones.

The cancel must still be asked on the calling thread only. In the chunk task I therefore consult the watch only when worker is 0, and a true answer calls workers.limit(0). Every worker, the caller included, then returns !workers.passed(k) from its line callback. That is one atomic load per line, which is small next to splitting the line. It also lets chunks after an unreadable one stop early, since that case already calls workers.limit(k + 1).

A true answer is kept by the watch, and the callback is not called again. This replaces the local cancelled flag in walk_chunks and the one in the main loop. It also covers the case where the cancel arrives just as the last chunk of a step completes: the next step sees stopped() before it starts the workers, and the single-threaded path stops at its next question. The wait for the index thread uses the same watch, so there is one place that decides whether the walk has been cancelled.

For the restart line I record tested_to, the number after the last line given to is_hit. The scan is asked to go through the lines forwards, so when a line is handed on, the lines before it have either been tested or been ruled out by the scan. For a filter that should mean every line of the step; for a find it means the candidate lines. In the earlier example next_line becomes 701 instead of 11. If no line was tested, tested_to still equals next, so the outcome is the same as today.

In the chunked path each chunk_walk gets its own tested_to, where 0 means that no line was tested. When the walk stops, I append the hits of the first unfinished chunk and set next_line to the larger of that chunk's first line and its tested_to. In the example with the chunk at 500, lines 510 and 520 are kept and next_line is 601. Chunks after that one are still discarded even if they are complete, because there are untested lines before them and next_line can describe only one boundary.

Reading the partial chunk is safe with respect to threads. It happens after workers.run has returned, and the final publish has loaded that chunk's state with acquire, which pairs with the release store at the end of the task. A chunk that was never handed out has no hits and a tested_to of 0, so it contributes nothing and next_line is its first line, as now. The unreadable ending takes the same route: results found before the failed read are kept, and the ending is still unreadable unless the cancel was answered true.

A caller can notice three differences: the cancel callback may be called more often, next_line may be larger after a stopped walk, and a multi-threaded walk may return more results when stopped. Progress is still reported only from the existing places. The contract in the header describes the cancel as asked between reads of the scan, so that sentence deserves an update when the header is next touched.

A test should use a callback that becomes true while lines of a single read are being tested, with one worker and with several. It should check that the results are exactly the full list's entries below next_line, and that a second walk starting from next_line completes the list without gaps or duplicates. A filter that passes almost nothing should show next_line advancing beyond the last result. Since the line-level question depends on the clock, a test of promptness needs lines that are slow enough, and it should assert a generous bound instead of an exact number of calls.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,14 @@
 
 // How long one wait for the index thread lasts before the cancel is asked.
 constexpr int kIndexWaitMs = 20;
+
+// How long lines are tested before the cancel is asked again, when no read
+// of the scan comes round sooner.
+constexpr std::chrono::milliseconds kCancelInterval{20};
+
+// The lines tested between two looks at the clock: few enough that slow
+// lines do not put the cancel off, enough that fast ones hardly pay for it.
+constexpr unsigned kLinesPerLook = 8;
 
 void make_text_only(log_pattern_list& items)
 {
@@ -128,7 +138,8 @@
             // Every line is searched however often the pattern overruns
             // the engine's budget on some: a walk that gave up after a few
             // would hand back a partial list as if it were whole.  The walk
-            // is cancellable instead.
+            // is cancellable instead, between the lines of one read too
+            // (cancel_watch).
             const CSearchInfo& search = query.search;
             m_matcher.emplace(search.expression, search.case_sensitive, search.regexp, INT_MAX);
             m_valid = true;
@@ -213,12 +224,56 @@
     std::unique_ptr<line_tester> tester;
 };
 
-// A chunk of a step walked by a worker: the numbers of its results, and how
-// its scan ended once it did.  A cache line apiece: two workers append to
-// the results of neighbouring chunks at once.
+// The walk's cancel as the calling thread asks it: at each read of the scan,
+// and by the clock between the lines of one read, whose tests may take far
+// longer than the read itself.  A true answer stands: the cancel is not
+// asked again after it.
+class cancel_watch {
+public:
+    explicit cancel_watch(const std::function<bool()>& cancelled)
+        : m_cancelled(cancelled), m_asked(std::chrono::steady_clock::now())
+    {}
+
+    // Whether the cancel was answered with true.  Asks nothing.
+    bool stopped() const { return m_stopped; }
+
+    // Asks now; true when the walk is to stop.
+    bool ask()
+    {
+        if (m_stopped || !m_cancelled)
+            return m_stopped;
+        m_stopped = m_cancelled();
+        m_lines = 0;
+        m_asked = std::chrono::steady_clock::now();
+        return m_stopped;
+    }
+
+    // For after each line tested: asks when kCancelInterval has gone by
+    // since the last answer.
+    bool ask_after_line()
+    {
+        if (m_stopped || !m_cancelled || ++m_lines < kLinesPerLook)
+            return m_stopped;
+        m_lines = 0;
+        if (std::chrono::steady_clock::now() - m_asked < kCancelInterval)
+            return false;
+        return ask();
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    std::chrono::steady_clock::time_point m_asked; // when the last answer came
+    unsigned m_lines = 0;                          // tested since the last look at the clock
+    bool m_stopped = false;
+};
+
+// A chunk of a step walked by a worker: the numbers of its results, how far
+// its lines were tested, and how its scan ended once it did.  A cache line
+// apiece: two workers append to the results of neighbouring chunks at once.
 struct alignas(64) chunk_walk {
     enum : int { running, done, stopped, unreadable };
     std::vector<uint64_t> hits;
+    uint64_t tested_to = 0; // the line after the last one tested; 0: none was
     std::atomic<int> state{running};
 };
 
@@ -286,15 +341,20 @@
         whole_walk = indexer.hold();
     const uint64_t step = options.step_lines > 0 ? options.step_lines : kStepLines;
 
+    // Asked on this thread only, by both ways to walk a step and by the wait
+    // for the index thread.
+    cancel_watch watch(options.cancelled);
+
     // One step by the workers, its lines cut into chunks: the results of the
     // chunks done in file order are appended, and true returned, when every
-    // chunk was walked; else next_line and the ending tell where it stopped.
+    // chunk was walked; else those of the first chunk not done are appended
+    // as far as it was tested, and next_line and the ending tell where the
+    // walk stopped.
     auto walk_chunks = [&](const line_positions& lines, const std::vector<line_chunk>& chunks, results_ending& ending) {
         while (walkers.size() < workers.workers())
             walkers.push_back(make_walker());
         std::unique_ptr<chunk_walk[]> walks(new chunk_walk[chunks.size()]);
         std::size_t published = 0;
-        bool cancelled = false;
         // On the caller: the results of the chunks done, in order.
         auto publish = [&] {
             while (published < chunks.size()
@@ -314,10 +374,8 @@
                     published < chunks.size() ? reached.offset : reached.offset + static_cast<int64_t>(reached.length);
                 options.progress(offset, file.file_size());
             }
-            if (!cancelled && options.cancelled && options.cancelled()) {
-                cancelled = true;
+            if (!watch.stopped() && watch.ask())
                 workers.limit(0);
-            }
         };
         const chunk_workers::task_function task = [&](unsigned worker, std::size_t k) {
             walker& w = walkers[worker];
@@ -327,7 +385,12 @@
                 [&](const indexed_line& line, const file_chunk& bytes) {
                     if (w.tester->is_hit(line, bytes))
                         walk.hits.push_back(line.number);
-                    return true;
+                    walk.tested_to = line.number + 1;
+                    // The caller alone asks the cancel; the helpers hear of
+                    // it by the limit, before their next line.
+                    if (worker == 0 && watch.ask_after_line())
+                        workers.limit(0);
+                    return !workers.passed(k);
                 },
                 [&] {
                     if (worker == 0)
@@ -344,23 +407,28 @@
         // Asked once before the helpers start: they may walk every chunk
         // before the caller's first look between two of its reads.
         between();
-        if (!cancelled)
+        if (!watch.stopped())
             workers.run(chunks.size(), task, between);
         publish();
         if (published == chunks.size())
             return true;
-        outcome.next_line = chunks[published].first;
-        ending = cancelled ? results_ending::cancelled : results_ending::unreadable;
+        // Every line before this chunk was walked, and its own lines up to
+        // tested_to: what it found so far stays.  The chunks after it are
+        // walked again, as lines before them are still to be tested.
+        const chunk_walk& partial = walks[published];
+        for (uint64_t number : partial.hits)
+            out.append(number);
+        outcome.next_line = std::max(chunks[published].first, partial.tested_to);
+        ending = watch.stopped() ? results_ending::cancelled : results_ending::unreadable;
         return false;
     };
 
     uint64_t next = options.first_line;
     for (;;) {
         uint64_t count = 0;
-        bool cancelled = false;
         literal_scan::ending ending = literal_scan::ending::done;
         uint64_t last = 0;
-        int64_t last_hit = -1;
+        uint64_t tested_to = next; // the line after the last one tested
         {
             const line_index::reader reader = file.read_index();
             const line_positions lines(reader);
@@ -384,34 +452,29 @@
                 ending = scan->scan(
                     lines, next, last, false,
                     [&](const indexed_line& line, const file_chunk& bytes) {
-                        if (tester.is_hit(line, bytes)) {
+                        if (tester.is_hit(line, bytes))
                             out.append(line.number);
-                            last_hit = static_cast<int64_t>(line.number);
-                        }
-                        return true;
+                        tested_to = line.number + 1;
+                        return !watch.ask_after_line();
                     },
                     [&] {
                         if (options.progress) {
                             const auto done = static_cast<int64_t>(scan->bytes_scanned() - bytes_before);
                             options.progress(first_line.offset + done, file.file_size());
                         }
-                        cancelled = options.cancelled && options.cancelled();
-                        return !cancelled;
+                        return !watch.ask();
                     });
             }
         }
         if (next < count) {
-            if (ending == literal_scan::ending::stopped) {
-                // The lines after the last result may not all have been
-                // seen: a walk that goes on starts after that result.
-                if (last_hit >= 0)
-                    outcome.next_line = static_cast<uint64_t>(last_hit) + 1;
-                return finish(results_ending::cancelled);
-            }
-            if (ending == literal_scan::ending::unreadable) {
-                if (last_hit >= 0)
-                    outcome.next_line = static_cast<uint64_t>(last_hit) + 1;
-                return finish(results_ending::unreadable);
+            if (ending != literal_scan::ending::done) {
+                // The scan hands lines on in file order, so those before
+                // tested_to were tested or hold nothing to find; the lines
+                // from it on may not all have been seen: a walk that goes
+                // on starts there.
+                outcome.next_line = tested_to;
+                return finish(ending == literal_scan::ending::stopped ? results_ending::cancelled
+                                                                      : results_ending::unreadable);
             }
             next = last + 1;
             outcome.next_line = next;
@@ -420,7 +483,7 @@
         // Every line indexed so far was walked.
         if (options.wait_for_index && !whole_walk.holds(indexer) && indexer.is_running()) {
             indexer.wait_stopped(kIndexWaitMs);
-            if (options.cancelled && options.cancelled())
+            if (watch.ask())
                 return finish(results_ending::cancelled);
             continue;
         }
